`playSimpleTurn` always plays a turn as if the die had not been thrown. When it takes over a turn that is already in `TurnPhase::Rolled`, for example because the computer steps in after a player has rolled, it can throw the die a second time or go to work, although the rules then allow only a station in reach or a claim. Such a turn should be finished with the steps the die has already given, and the returned `PolicyTurn` should report those steps and that face. Claims, and turns that start before the roll, must play as they do now.

`playSimpleTurn` reads `s.routeCount` and decides at once what to do, but it never looks at `s.turnPhase`. With no usable route it calls `work`. With a next point on the player's line it asks `chooseKind` for a kind, and then either works or selects the kind and calls `cmdSusumu_Click`. Each of these choices belongs to a turn whose die has not been thrown.

The state does distinguish the two situations. `TurnPhase::Rolled` means that the die has given `susumuSteps` and that only a station in reach, or a claim, remains. The handlers called here carry out commands that are supposed to have been checked beforehand, so I cannot count on `cmdSusumu_Click` or `cmdWork_Click` to refuse a second roll or a late work turn. The policy has to respect the phase itself. The case probably arises when the computer takes over a seat in the middle of a turn.

Take a player at position 10 whose next route point is position 20 on the same line, with `selKind` 2 and `susumuSteps` 8 from a finished roll. Today `d` is 10. If the money suffices, the function selects a kind and calls `cmdSusumu_Click` again, so the 8 steps already given are not what decides the ride. If the money does not suffice, `chooseKind` returns 0 and the player works, which throws away a roll that has been made. With the change, the target is 18, `steps` is 8 and `die` is 4, because kind 2 moves two stations per pip.

The second example is a rolled turn with no usable route, the player at position 5 of a longer line. Today the first branch sends the player to work. That branch is right before the roll, but not afterwards, when the turn can only go on with a ride. With the change, the player rides to position 6, which is within any roll of at least one step.

I considered putting the turn back to `Choosing` and letting the existing path run. That would give the player a fresh throw and discard a result that the game has already produced, so it is not a repair. Returning without acting is no better, because the function promises to play one whole turn and a caller would be left with an open one. Using the existing `susumuSteps` is the only choice that keeps the roll.

The last part of the function already does what a rolled turn needs: it derives the die from the steps, scrolls to the target, lights the station, pauses and clicks. I move that sequence into a helper, `ride`, so that both paths share it. The order of the calls stays the same, and the helper reads `t.kind`, which an ordinary turn sets to the chosen kind before it rolls. In a rolled turn `t.kind` keeps `s.selKind`, the kind the die was thrown for. The calculation of a target a limited number of steps away likewise becomes `stationToward`, and its result for an ordinary turn is unchanged: the next point when it is in reach, otherwise the station exactly `susumuSteps` away in its direction.

The target of a rolled turn needs more care than that of an ordinary one. The next route point may be on another line, because the route changes lines where the player stands, and changing lines is no longer possible once the die is thrown. Then no station on the current line is on the way, so I take the station beside the player's. It is the shortest ride available, and it leaves the player close to the junction for the next turn. The same fallback serves a turn without a route, including one where `routeCount` is larger than `routeList`.

`stationBeside` prefers the next higher position and takes the lower one at the end of the line. On a line with a single station there is no neighbour, so it returns the player's own station, the only one that can still be clicked. Whether that click also ends the turn depends on `lblEki_Click` and still has to be checked, but a roll on such a line is probably very rare.

A route with exactly one point is the claim case, and a claim is allowed in both phases. The new branch therefore steps aside when `hasRoute` is true and `count` is 1, and such a turn continues on the path it takes today. I keep the test for a usable route in one variable because the new branch and the existing work branch both depend on it.

I do not add a money check to the rolled ride. By then neither working nor choosing a cheaper kind is possible, and the game has its own debt rule for a balance that becomes negative after a ride. Riding as far as the roll allows toward the route also matches what an ordinary turn does after its roll. With `pause` set, `ride` waits once before its click, which is the only action of such a turn.

A test should start in `TurnPhase::Rolled` with known steps and check that no die is thrown and no work is done. It should cover a next point beyond the steps, one within them, one on another line, a missing route at the last station of a line, and a single-point route that still ends in a claim. It should also compare `kind`, `steps`, `die` and `target` in the returned `PolicyTurn`. An ordinary turn with a fixed die should give the same record as before, since its final steps now run through the shared helper.

@@ -20,6 +20,23 @@
     return 0;
 }
 
+// The station to click on the way to station `to` of the player's line: `to` itself when
+// the steps allowed reach it, else as far toward it as they go.
+int stationToward(const GameState& s, int to) {
+    const int e = s.playerEki[s.curPlayer];
+    const int steps = s.susumuSteps;
+    if (std::abs(to - e) <= steps) return to;
+    return to > e ? e + steps : e - steps;
+}
+
+// The station beside the player's, the shortest ride there is; on a line of one station
+// the player's own.
+int stationBeside(const Game& g) {
+    const int e = g.s.playerEki[g.s.curPlayer];
+    if (e < g.line.stationCount()) return e + 1;
+    return e > 1 ? e - 1 : e;
+}
+
 // The kind to take for d stations to the next point, or 0 to work instead.
 int chooseKind(const GameState& s, int d) {
     const Long money = s.playerMoney[s.curPlayer];
@@ -31,9 +48,36 @@
     return money < s.kindFare[3] * d && money < s.kindFare[3] * 18 ? 0 : 3;
 }
 
+// The station to ride to in a turn whose die was already thrown: toward the route's next
+// point while that lies on the player's line, else one station along (changing lines and
+// working are open only before the roll).
+int rolledTarget(const Game& g) {
+    const GameState& s = g.s;
+    const int count = s.routeCount;
+    if (count >= 2 && static_cast<int>(s.routeList.size()) >= count) {
+        const RoutePoint& next = s.routeList[static_cast<size_t>(count - 2)];
+        if (next.line == s.playerRosen[s.curPlayer] && next.pos != s.playerEki[s.curPlayer])
+            return stationToward(s, next.pos);
+    }
+    return stationBeside(g);
+}
+
 void work(Game& g, PolicyTurn& t) {
     t.action = PolicyTurn::Action::Work;
     cmdWork_Click(g);
+}
+
+// Rides to `target` with the steps the die has given for kind t.kind.
+void ride(Game& g, PolicyTurn& t, int target, bool pause) {
+    t.steps = g.s.susumuSteps;
+    const int factor = stepFactor(t.kind);
+    t.die = factor ? t.steps / factor : t.steps;
+    t.target = target;
+    スクロール位置決め(g, t.target);
+    if (t.target >= 1 && t.target <= g.line.stationCount()) g.line.station(t.target).fill = kColorReachable;
+    if (pause) 間(g);
+    t.action = PolicyTurn::Action::Move;
+    lblEki_Click(g, t.target);
 }
 
 void claim(Game& g, PolicyTurn& t, bool pause) {
@@ -51,9 +95,16 @@
     t.kind = s.selKind;
     const int p = s.curPlayer;
     int count = s.routeCount;
+    const bool hasRoute = count > 0 && static_cast<int>(s.routeList.size()) >= count;
+    // The die was thrown before the policy took the turn: ride with the steps it gave,
+    // unless the player already stands where a claim is due.
+    if (s.turnPhase == TurnPhase::Rolled && !(hasRoute && count == 1)) {
+        ride(g, t, rolledTarget(g), pause);
+        return t;
+    }
     // No destination can be reached from here: earn money and wait for the network to
     // change (an event may carry the player elsewhere).
-    if (count <= 0 || static_cast<int>(s.routeList.size()) < count) {
+    if (!hasRoute) {
         work(g, t);
         return t;
     }
@@ -80,8 +131,7 @@
     }
 
     const RoutePoint& next = s.routeList[static_cast<size_t>(count - 2)];
-    const int e = s.playerEki[p];
-    const int d = std::abs(next.pos - e);
+    const int d = std::abs(next.pos - s.playerEki[p]);
     const int kind = next.line == s.playerRosen[p] && d > 0 ? chooseKind(s, d) : 0;
     if (kind == 0) {
         work(g, t);
@@ -95,15 +145,7 @@
         work(g, t);
         return t;
     }
-    t.steps = s.susumuSteps;
-    const int factor = stepFactor(kind);
-    t.die = factor ? t.steps / factor : t.steps;
-    t.target = d > t.steps ? (next.pos > e ? e + t.steps : e - t.steps) : next.pos;
-    スクロール位置決め(g, t.target);
-    if (t.target >= 1 && t.target <= g.line.stationCount()) g.line.station(t.target).fill = kColorReachable;
-    if (pause) 間(g);
-    t.action = PolicyTurn::Action::Move;
-    lblEki_Click(g, t.target);
+    ride(g, t, stationToward(s, next.pos), pause);
     return t;
 }
 
